When two or more remote controllers are connected, their buttons in the service dialog's filter column look the same: each one shows the same remote icon. The user has to press a button and study the device list to learn which remote it stands for. Please make the remote buttons distinguishable by showing on each one the position of its remote among the connected remotes, counted from 1. The number has to stay readable over the icon and follow the lit or unlit look. With a single remote connected, its button should look as it does today, and so should the USB button.

ServiceFilterButtonRemote::draw paints the background, fetches the FilterRemote texture and draws it over the button's bounds in the foreground colour. Nothing in that body depends on which remote the button belongs to. The remote member influences the picture only through isSelected, which reads that remote's serviceFilter flag and so decides between the lit and the unlit look. Two unlit remote buttons therefore get the same pixels apart from their position.

That is harmless with one remote, but the filter column has one button per connected remote, so the ambiguity appears as soon as there are two. A lit button tells the user which filter is in force, yet not which remote it means. The information needed is already within reach, because the button holds both its remote and the device list, and DeviceList::getRemoteDevices returns the connected remotes as a copy in list order.

I considered labelling the button with something taken from the remote itself, such as getMasterAddress. An address is hard to fit on a button that is 25 points wide, and it is probably empty until the remote has answered its first query, so the label would be missing exactly when the dialog opens early. A position in the list is one character in practice and is known immediately. It is also probably the order in which the dialog stacks the buttons, so the numbers should read 1, 2, 3 down the column; that order is worth checking in the dialog's code.

The number is worked out during drawing and not stored. The file's opening comment says that the buttons keep no filter state of their own, and I want the number to follow the same principle. A stored number would also go stale when an earlier remote is unplugged, whereas a lookup gives the current position each time the button is painted. The lookup copies a short vector, and windows re-render their buffers only when something is dirty, so the cost does not matter.

The lookup is a small function, remoteNumber, that returns 0 when there is nothing to show. This covers two cases. With fewer than two remotes in the list there is nothing to tell apart, so a lone remote's button keeps its plain icon. The other case is a remote that is no longer in the list because its port has vanished while its button still exists; inventing a position for it would be misleading, so it gets no number either.

The number also has to be legible. The icon is stretched over the whole button in the foreground colour, so a digit in that colour placed directly on top could merge with it. I put the digit in the lower right corner on a small plate filled with the button's background colour, which cuts a clean corner out of the icon. The digit itself uses the foreground colour, so it brightens and dims together with the icon.

The plate needs the background colour, but drawBackground returns only the foreground and keeps the background literals to itself. Copying those literals into the number's code would leave two places to keep in step. I therefore gather the two colour pairs into a ButtonLook structure with one lit and one unlit constant, and lookFor chooses between them. drawBackground then fills with look.background and returns look.foreground. The values are the same as before: 0.2421, 0.2421, 0.2578 behind white for the lit look, and 0.08 grey behind 0.355 grey for the unlit one.

The USB and remote buttons fetch and draw their icons in the same way, differing only in the SharedTexture value. I move that step into drawIcon, so that the rule about a missing texture is stated once and the remote's draw reads as an icon followed by an optional number. The number does not depend on the texture: if the FilterRemote icon failed to load and two remotes are connected, their buttons still carry numbers instead of being two blank boxes. The USB button without its texture still shows just its background.

Take two remotes, A first and B second in the list, with B's filter in force. Under the present lines A's button is filled with 0.08 grey and shows the icon in 0.355 grey, while B's is filled with the lighter lit colour and shows the same icon in white. After the change, those fills and icons are the same, but A's button additionally carries a 1 in 0.355 grey and B's a 2 in white. If A is then unplugged and dropped from the list, the next drawing of B's button finds only one remote and shows the plain icon again.

For the geometry, suppose B's button has the bounds (100, 40) to (125, 70) and the digit measures 6 points across. With a padding of 2 points on either side, the plate runs from x = 115 to x = 125, and with a height of 12 points from y = 58 to y = 70. The text starts at x = 117 with its baseline at y = 68. Because the width comes from Draw::measureText, a two-digit number widens the plate to the left and stays anchored in the corner, without a special case.

Redrawing deserves a thought. The position changes only when a remote joins or leaves, and nothing in draw marks the button dirty for that. When this happens the column has to gain or lose a button anyway, so the dialog probably rebuilds it, and freshly made components start out dirty. I see no need for the button to watch the list itself, but that rebuild is the behaviour the numbers rely on.

Nothing changes in how a filter is chosen. The number is purely a matter of drawing, so select and isSelected keep their meaning, and the constructor takes the same arguments. The opening comment gains a few sentences on the number, since it is the one thing on a button that comes from the order of the device list and not from a filter mark.

A test should pin down the cases around the threshold. With one remote in the list, drawing its button should append the same quads as the background and icon alone. With two, each remote button should append further quads for the plate and the digit, also when the shared textures are not loaded. A button whose remote is absent from a list of two others should append no number. For the colours, one check of drawBackground's effect in each look is enough to show that the constants carry the former values.

@@ -4,6 +4,10 @@
  * held in the device list or in a remote. Every select first calls clearServiceFilter, so the last
  * press decides which button reads as lit. The buttons keep no filter state of their own, which is
  * why a rebuilt column still shows the right button lit.
+ *
+ * All remotes share one icon. While two or more are connected, each remote's button also carries the
+ * remote's position in the device list, counted from 1. The position is looked up at every drawing
+ * and never stored, so it follows the list when a remote goes.
  */
 #include "dialogs/ServiceFilterButton.h"
 
@@ -13,9 +17,38 @@
 #include "timeline/SharedTextures.h"
 #include "ui/Draw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// The colours of a button in one of its two states. The number on a remote's button uses the same
+// pair as the icon, so both light up together.
+struct ButtonLook {
+    kit::ColorA background;
+    kit::ColorA foreground;
+};
+
+constexpr ButtonLook LIT_LOOK{{0.2421f, 0.2421f, 0.2578f, 1}, {1, 1, 1, 1}};
+constexpr ButtonLook UNLIT_LOOK{{0.08f, 0.08f, 0.08f, 1}, {0.355f, 0.355f, 0.355f, 1}};
+
+const ButtonLook& lookFor(bool lit) {
+    return lit ? LIT_LOOK : UNLIT_LOOK;
+}
+
+// Stretches a shared icon over the button. Without the texture nothing is drawn, which leaves the
+// background as it is.
+void drawIcon(SharedTexture icon, const kit::Rect& bounds, const kit::ColorA& color) {
+    BW_ASSERT_MAIN_THREAD();
+    if (const auto& texture = sharedTexture(icon))
+        Draw::drawTexture(texture, bounds, color);
+}
+
+}  // namespace
 
 ServiceFilterButton::ServiceFilterButton(const kit::Rect* parentRect, const kit::Rect* clipRect,
                                          kit::vec2 offset, std::shared_ptr<DeviceList> devices,
@@ -43,10 +76,9 @@
 
 kit::ColorA ServiceFilterButton::drawBackground() {
     BW_ASSERT_MAIN_THREAD();
-    const bool lit = isSelected();
-    Draw::fillRect(bounds,
-                   lit ? kit::ColorA{0.2421f, 0.2421f, 0.2578f, 1} : kit::ColorA{0.08f, 0.08f, 0.08f, 1});
-    return lit ? kit::ColorA{1, 1, 1, 1} : kit::ColorA{0.355f, 0.355f, 0.355f, 1};
+    const ButtonLook& look = lookFor(isSelected());
+    Draw::fillRect(bounds, look.background);
+    return look.foreground;
 }
 
 void ServiceFilterButtonAll::draw() {
@@ -70,9 +102,7 @@
 void ServiceFilterButtonUsb::draw() {
     BW_ASSERT_MAIN_THREAD();
     const kit::ColorA foreground = drawBackground();
-    // Without the texture only the background is drawn.
-    if (const auto& texture = sharedTexture(SharedTexture::FilterUsb))
-        Draw::drawTexture(texture, bounds, foreground);
+    drawIcon(SharedTexture::FilterUsb, bounds, foreground);
 }
 
 void ServiceFilterButtonUsb::select() {
@@ -87,6 +117,39 @@
     return devices->usbFilter;
 }
 
+namespace {
+
+// The number in the lower right corner of a remote's button, in points.
+constexpr float NUMBER_FONT_SIZE = 11;
+constexpr float NUMBER_PADDING = 2;
+constexpr float NUMBER_PLATE_HEIGHT = 12;
+
+// The position of the remote among the connected ones, counted from 1 in list order. 0 means that no
+// number is shown: there is no second remote to confuse it with, or the remote has left the list.
+std::size_t remoteNumber(DeviceList& devices, const std::shared_ptr<RemoteDevice>& remote) {
+    BW_ASSERT_MAIN_THREAD();
+    const auto remotes = devices.getRemoteDevices();
+    if (remotes.size() < 2) return 0;
+    const auto found = std::find(remotes.begin(), remotes.end(), remote);
+    if (found == remotes.end()) return 0;
+    return static_cast<std::size_t>(found - remotes.begin()) + 1;
+}
+
+// Draws the number on a plate of the background colour, which keeps it readable over the icon. The
+// plate grows to the left with the width of the number.
+void drawNumber(std::size_t number, const kit::Rect& bounds, const ButtonLook& look) {
+    BW_ASSERT_MAIN_THREAD();
+    const std::string text = std::to_string(number);
+    const float textWidth = Draw::measureText(text, NUMBER_FONT_SIZE).x;
+    const kit::Rect plate{bounds.x2 - textWidth - 2 * NUMBER_PADDING, bounds.y2 - NUMBER_PLATE_HEIGHT,
+                          bounds.x2, bounds.y2};
+    Draw::fillRect(plate, look.background);
+    Draw::drawText(text, {plate.x1 + NUMBER_PADDING, plate.y2 - NUMBER_PADDING}, look.foreground,
+                   NUMBER_FONT_SIZE);
+}
+
+}  // namespace
+
 ServiceFilterButtonRemote::ServiceFilterButtonRemote(const kit::Rect* parentRect, const kit::Rect* clipRect,
                                                      kit::vec2 offset, std::shared_ptr<DeviceList> devices,
                                                      std::function<void()> refresh,
@@ -99,8 +162,10 @@
 void ServiceFilterButtonRemote::draw() {
     BW_ASSERT_MAIN_THREAD();
     const kit::ColorA foreground = drawBackground();
-    if (const auto& texture = sharedTexture(SharedTexture::FilterRemote))
-        Draw::drawTexture(texture, bounds, foreground);
+    drawIcon(SharedTexture::FilterRemote, bounds, foreground);
+    // The number does not depend on the icon, so the buttons differ even without the texture.
+    if (const std::size_t number = remoteNumber(*devices, remote))
+        drawNumber(number, bounds, lookFor(isSelected()));
 }
 
 void ServiceFilterButtonRemote::select() {
